`fromBase64` promises false for bad padding, but it barely looks at the padding: any text with one or two "=" signs passes, whatever digits come before them. So "QUJD=" and "QQ=" are both accepted, and so is a lone "=". Such text is damaged, and the caller gets bytes with no hint of that.

Decoding should return false when the number of "=" signs does not fit the digits in the last group. Correctly padded text must decode as it does today, and so must text that leaves its padding out altogether.

The result of `fromBase64` rests on one expression, `bits < 6 && padding <= 2`. The first half rejects a single digit left over at the end, because that leaves six bits pending. The second half only caps the number of "=" signs. The two counts are never compared with each other, so the function cannot notice that the padding belongs to a different number of digits than the text has. The comment above the expression says that padding makes the length a multiple of four, but nothing there enforces it.

Two inputs show the gap. "QUJD=" holds four digits, which give the three bytes of "ABC" and leave `bits` at 0 and `padding` at 1, so the present expression is true. A complete group needs no padding, so that sign is either stray or the remains of something lost. "QQ=" gives the one byte "A" and leaves `bits` at 4 and `padding` at 1, which also passes, although two digits need two signs. Under the new rule both return false, while "QQ==" leaves 4 and 2 and still returns true.

The header already documents false for bad padding, so this brings the behaviour up to the stated contract and needs no change to the signature. It also matters in practice: `XmlPacketReader` branches on the result of `fromBase64`, and a false is its chance to refuse a damaged value. Today it receives the decoded bytes with a success flag, even when the ending shows that the text was mangled.

I could count the digits of the last group in a separate variable, but `bits` already carries that information. Each digit adds six bits and each byte removes eight, so a complete group leaves 0 bits, one digit leaves 6, two digits leave 4 and three digits leave 2. The arithmetic would even allow a one-line comparison of `padding * 2` with `bits`. I prefer a small helper with a `switch`, because each case can then state which group it stands for, and a reader does not have to rediscover why the factor is two.

Text with no padding at all needs a decision. The present expression accepts "QQ", since `bits` is 4 and `padding` is 0, and some producers of base64 do leave the signs out. Refusing it would break input that decodes unambiguously today, so zero signs stay valid after a group of two, three or four digits. What becomes invalid is padding that is present but wrong. A group of one digit remains invalid with any number of signs, because six bits cannot make a byte.

The remaining edge cases follow from the same table. Empty text leaves both counts at 0 and is still valid, whereas a lone "=" leaves 0 and 1 and now fails. "QUI=" leaves 2 and 1 and passes, but "QUI==" leaves 2 and 2, which passes today and fails afterwards. Three or more signs fail as before, since no case allows them. I leave the value of the leftover bits alone: the helper looks at how many there are, not at whether they are zero, because that is a separate question from padding.

The output string on failure deserves a word, because `bytes` is filled while the text is read. A mismatch between digits and signs can only be judged once the reading is over, so for "QQ=" the function returns false with "A" already in `bytes`. That agrees with the existing remark that a failed decode leaves the bytes produced so far. I keep that behaviour and extend the comment, so that nobody takes a full-looking buffer for a success.

Tests should pin the table down from both sides. "QUJD", "QUI=", "QUI", "QQ==", "QQ" and the empty text must return true with the right bytes, and "QUJD=", "QUJD==", "QUI==", "QQ=", "=" and "Q" must return false. A round trip through `toBase64` for lengths of zero to four bytes is worth adding as well. `XmlPacketWriter` writes its text with that function, which pads to whole groups, so its output has to keep decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding takes three bytes at a time as a 24-bit number
  * split into four 6-bit digits; decoding collects digits in a bit accumulator and emits a byte
- * whenever eight bits are ready.
+ * whenever eight bits are ready. At the end, the "=" signs are checked against the bits left over,
+ * which tell how many digits the last group has.
  */
 #include "platform/core/text/Base64.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says whether a text may end with this many "=" signs, given the bits that its digits leave over.
+// Each digit brings six bits and each byte takes eight, so the leftover bits tell how many digits
+// the last group has. Leaving the padding out altogether is allowed; a wrong amount is not.
+bool isValidEnding(int leftoverBits, int padding)
+{
+    switch (leftoverBits) {
+    case 0:
+        // Four digits, or no digits at all: there is nothing to pad.
+        return padding == 0;
+    case 2:
+        // Three digits for two bytes, as in QUI=.
+        return padding == 0 || padding == 1;
+    case 4:
+        // Two digits for one byte, as in QQ==.
+        return padding == 0 || padding == 2;
+    default:
+        // A single digit is less than a byte, whatever follows it.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
 bool fromBase64(std::string_view text, std::string& bytes)
 {
     // Earlier contents are discarded at once, and a failed decode leaves the bytes produced so
-    // far.
+    // far. An amount of padding that does not fit the digits is noticed only after the whole text
+    // has been read, so in that case every byte is already there.
     bytes.clear();
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t accumulator = 0;
@@ -87,8 +110,9 @@
             bytes += static_cast<char>((accumulator >> bits) & 0xFF);
         }
     }
-    // Leftover bits must be fewer than a byte; padding makes the length a multiple of four.
-    return bits < 6 && padding <= 2;
+    // The last group must not be a single digit, and any padding must fill that group exactly.
+    // Blanks and line breaks count neither as digits nor as padding.
+    return isValidEnding(bits, padding);
 }
 
 } // namespace vek
